The String tests call Append only with a null pointer and '\0', where nothing is added. An Append that dropped real text or characters would still pass. Cover Append with actual text and characters, chained calls, and a pointer into the String's own buffer.

The calls to Append in the null-text test all expect no change: after a null pointer and a '\0', t still reads "abc" with length 3. That is a correct check, but it cannot tell a working Append from one that returns without doing anything. The self-append test has a similar gap, because the pointer into the String's own characters goes through += and not through Append. Both Append overloads are public, so their ordinary results deserve a check of their own.

I put the ordinary cases in a separate test, because the existing one is about inputs that mean no text. It starts from an empty String, appends "key" and then '=', and compares the text after each step, so a failure shows which overload is wrong. With an Append that ignores its argument, the present checks still see "abc" and pass, whereas the new first check compares an empty text with "key" and fails.

The next character is the digit '7', which I choose deliberately. String declares no += for char, so += would promote '7' to int and append "55", the decimal form of its ASCII code. Append has to add the single character. Both overloads return String&, so I chain '7', ";" and an empty text in one expression. The result must be "key=7;" with length 6, which also shows that the chain works on s itself and that an empty non-null text adds nothing.

For the pointer into the String's own buffer, I continue from the state the self-append test already reaches. There s is "ababbab" with length 7, so s.CStr() + 5 reads "ab", and Append must give "ababbabab" with length 9. The String header promises that appending from its own characters is safe, because the new buffer is filled before the old one is freed. Append probably shares its copying code with +=, but the test should not depend on that. Only tests need to change, since the expected results follow from the declared behaviour.

@@ -27,6 +27,19 @@
     t.Append('\0');
     EXPECT_STREQ(t.CStr(), "abc");
     EXPECT_EQ(t.Length(), 3u);
+}
+
+TEST(String, AppendAddsTextAndCharacters) {
+    String s;
+    s.Append("key");
+    EXPECT_STREQ(s.CStr(), "key");
+    s.Append('=');
+    EXPECT_STREQ(s.CStr(), "key=");
+    // A digit goes in as a character. += has no char form: it would promote '7' to int and add
+    // "55". Both Append forms return the String itself, so the calls can be chained.
+    s.Append('7').Append(";").Append("");
+    EXPECT_STREQ(s.CStr(), "key=7;");
+    EXPECT_EQ(s.Length(), 6u);
 }
 
 TEST(String, NumberForms) {
@@ -69,6 +82,10 @@
     s += s.CStr() + 1;  // a pointer into its own characters
     EXPECT_STREQ(s.CStr(), "ababbab");
     EXPECT_EQ(s.Length(), 7u);
+    // Append accepts such a pointer too. From "ababbab" this one reads "ab".
+    s.Append(s.CStr() + 5);
+    EXPECT_STREQ(s.CStr(), "ababbabab");
+    EXPECT_EQ(s.Length(), 9u);
 }
 
 TEST(String, ConcatenationLeavesOperandsAlone) {
